Some checks in the command line tests can fail without saying so, or pass for the wrong reason. If `-h` gives the wrong exit code or parses into `Args`, the failure report disappears into the captured output. The three usage errors are accepted even when nothing is printed to stderr. The root case with a plain file named `snapshots` still passes if that file was never created, and two root cases fail with the same label. Please make such failures visible and identifiable, so that a broken run can be trusted and diagnosed. Keep the existing expectations.

The most serious problem is in `HelpEndsWithZeroAndErrorsWithTwo`. It calls `CaptureStdout` and then evaluates `EXPECT_EQ(std::get<int>(parse({"-h"})), 0)` while the capture is still open. GoogleTest prints its failure reports to stdout by default. A report produced at that moment therefore goes into the captured text instead of the terminal.

Suppose `-h` returned 1. Under the present lines the `EXPECT_EQ` fails, but its message ends up in the string `help`, mixed with the usage text that the following `find` checks inspect. The run still counts the test as failed, but nobody sees that the value was 1. If the exit code is checked after the capture has ended, the same input produces an ordinary report on the terminal with 1 and 0 in it.

The other wrong outcome is worse. If `-h` came back as `Args`, `std::get<int>` would throw `std::bad_variant_access` before `GetCapturedStdout` is reached. GoogleTest would catch the exception, but stdout would still be redirected, so the report and whatever follows it would be lost. The stderr half has a similar weakness: a throw from one of the three error checks skips `GetCapturedStderr`, and the redirection then outlives the test.

The cause is the same in both halves: the assertion sits inside the captured region. I want one helper that opens both captures, runs `parse`, closes both captures and only then hands back what happened. It turns the variant into a `std::optional<int>`, which is empty when the arguments parsed into `Args`. The wrong alternative then becomes an ordinary mismatch against 0 or 2, reported as an empty optional, and no exception is involved.

I considered keeping `std::get` and only moving it below the release of the capture. That would cure the lost output, but a throw from the first error case would still hide the other two, and the exception text would not say which argument list caused it. An optional lets the loop over the error cases continue and lets each failure carry a label. The options test can keep `std::get<Args>`, because `parse` captures nothing by itself, so a throw there is reported normally.

The helper protects against a wrong result, not against `parse_command_line` itself throwing, which would still leave the captures open. The header describes the function as returning either the arguments or an exit status, so I don't think a guard object is justified here.

The error half also throws away what it captured. The header says that status 2 comes after the parser has printed its error with the usage line, yet a parser that returned 2 silently would satisfy the present lines. I want each of the three cases to show that stderr is not empty. The header does not name the stream, but the test already captures stderr around exactly these calls, so that is most probably where the text goes. I don't want to pin any wording, since neither the header nor the present checks state it.

Each error case therefore needs its own capture. With one capture around all three, text printed for `--snapshot` would hide silence for `--bogus` or `extra`. A small table with a description and an argument list per case fits, because the root test already works that way. The description goes into both failure messages.

In `FirstMatchWins` the weak point is the fixture. The `snapshots` file under `exe_file` is written through a temporary `std::ofstream` whose state is never examined. If opening it failed, the folder would simply have no `snapshots` entry. The expected root for that row is `std::nullopt`, which is also what the empty `exe_plain` folder gives without options. The row would pass without ever testing that a plain file is ignored. `TempFolder::file` creates the same file with the same single byte and throws `std::runtime_error` when it cannot create or write it. Its parent folder must exist first, and the preceding `create_directories(exe_file)` call takes care of that. This also removes the need for `<fstream>`, and I want the headers for the standard types used here to be included directly.

The labels in that test need work too. A failing row prints `c.exe.value_or("-")`, but `exe_plain` and `exe_folder` each occur in two rows, and the two rows without an executable folder both print `-`. Those last two also both expect `std::nullopt`, so their reports cannot be told apart: `portable` with no known folder looks just like no options with no known folder. A description stored in each row solves this, and the inputs and expected roots stay exactly as they are. Printing the option fields instead would be longer and would still leave the reader to work out what the row is about.

Since the expectations for the current program are kept and the stderr check follows the header's description, the suite should still pass. To confirm the reporting, I would temporarily expect 1 for `-h` and see that the mismatch reaches the terminal, then do the same with a root row and look for its description. The comment at the top says that each test uses `std::get`, which will no longer be true for the exit codes, so it has to be corrected as well.

@@ -1,16 +1,20 @@
 /*
  * Checks how an argument list turns into either Args or an exit code, and which folder the
  * portable root comes from. The parse helper puts a program path in front of the arguments under
- * test, and each test picks the variant's alternative with std::get, which throws on the wrong one
- * and so fails the test. The root cases use real folders, a plain file and a symlink in a
- * temporary folder, because the result depends on what is on disk beside the executable.
+ * test. The options test takes Args with std::get, which throws on an exit code and so fails the
+ * test, while exit codes are checked only after the capture of the output has ended. The root cases
+ * use real folders, a plain file and a symlink in a temporary folder, because the result depends on
+ * what is on disk beside the executable.
  */
 #include "quorvan2/command_line.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "qvtest/temp_folder.hpp"
 
@@ -37,21 +41,48 @@
   EXPECT_EQ(std::get<Args>(parse({"--snapshot", "x"})).snapshot, "x");
 }
 
+struct Outcome {
+  std::optional<int> exit_code;  // empty when the arguments parsed into Args
+  std::string out;
+  std::string err;
+};
+
+// Ends both captures before it returns, so that the caller checks with the streams restored.
+// GoogleTest reports failures on stdout, and an open capture would swallow the report.
+Outcome parse_captured(const std::vector<const char*>& argv) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const std::variant<Args, int> result = parse(argv);
+  Outcome outcome;
+  outcome.out = ::testing::internal::GetCapturedStdout();
+  outcome.err = ::testing::internal::GetCapturedStderr();
+  if (const int* code = std::get_if<int>(&result)) outcome.exit_code = *code;
+  return outcome;
+}
+
 TEST(CommandLine, HelpEndsWithZeroAndErrorsWithTwo) {
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(std::get<int>(parse({"-h"})), 0);
-  const std::string help = ::testing::internal::GetCapturedStdout();
+  const Outcome asked = parse_captured({"-h"});
+  EXPECT_EQ(asked.exit_code, 0);
+  const std::string& help = asked.out;
   EXPECT_NE(help.find("Directory size analyzer"), std::string::npos);
   EXPECT_NE(help.find("quorvan2"), std::string::npos);
   EXPECT_EQ(help.find("/opt/q/bin"), std::string::npos) << "the usage names the file, not the path";
   EXPECT_NE(help.find("--portable-dir"), std::string::npos);
-  ::testing::internal::CaptureStderr();
-  // An option without its value, an unknown option and a stray positional argument all end the
-  // same way.
-  EXPECT_EQ(std::get<int>(parse({"--snapshot"})), 2);
-  EXPECT_EQ(std::get<int>(parse({"--bogus"})), 2);
-  EXPECT_EQ(std::get<int>(parse({"extra"})), 2);
-  ::testing::internal::GetCapturedStderr();
+  struct ErrorCase {
+    const char* what;
+    std::vector<const char*> argv;
+  };
+  // All end the same way. Each has its own capture, so one message cannot hide another's absence.
+  const ErrorCase errors[] = {
+      {"option without its value", {"--snapshot"}},
+      {"unknown option", {"--bogus"}},
+      {"stray positional argument", {"extra"}},
+  };
+  for (const auto& e : errors) {
+    const Outcome failed = parse_captured(e.argv);
+    EXPECT_EQ(failed.exit_code, 2) << e.what;
+    EXPECT_FALSE(failed.err.empty()) << e.what << ": no error was printed";
+  }
 }
 
 TEST(PortableRoot, FirstMatchWins) {
@@ -64,13 +95,15 @@
   fs::create_directories(exe_plain);
   fs::create_directories(fs::path(exe_folder) / "snapshots");
   fs::create_directories(exe_file);
-  std::ofstream(fs::path(exe_file) / "snapshots") << "x";
+  // Throws when the file cannot be made; without it the plain file case would pass untested.
+  dir.file("with_file/snapshots", "x");
   fs::create_directories(exe_link);
   // The link points into with_folder, yet the expected root below is with_link: the folder of the
   // executable counts, not the link's target.
   fs::create_directory_symlink(fs::path(exe_folder) / "snapshots", fs::path(exe_link) / "snapshots");
 
   struct Case {
+    const char* what;
     Args args;
     std::optional<std::string> exe;
     std::optional<std::string> root;
@@ -84,16 +117,16 @@
   // plain file of that name does not. With portable alone the executable's folder is the root even
   // without that entry, and a given portable_dir wins over both.
   const Case cases[] = {
-      {Args{}, exe_plain, std::nullopt},
-      {Args{}, exe_folder, exe_folder},
-      {Args{}, exe_file, std::nullopt},
-      {Args{}, exe_link, exe_link},
-      {portable, exe_plain, exe_plain},
-      {portable, std::nullopt, std::nullopt},
-      {both, exe_folder, "rel/dir"},
-      {Args{}, std::nullopt, std::nullopt},
+      {"no options, no snapshots entry", Args{}, exe_plain, std::nullopt},
+      {"no options, snapshots is a folder", Args{}, exe_folder, exe_folder},
+      {"no options, snapshots is a plain file", Args{}, exe_file, std::nullopt},
+      {"no options, snapshots is a link to a folder", Args{}, exe_link, exe_link},
+      {"portable, no snapshots entry", portable, exe_plain, exe_plain},
+      {"portable, executable folder unknown", portable, std::nullopt, std::nullopt},
+      {"portable and portable_dir", both, exe_folder, "rel/dir"},
+      {"no options, executable folder unknown", Args{}, std::nullopt, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(resolve_portable_root(c.args, c.exe), c.root) << c.exe.value_or("-");
+  for (const auto& c : cases) EXPECT_EQ(resolve_portable_root(c.args, c.exe), c.root) << c.what;
   EXPECT_TRUE(executable_folder().has_value());
 }
 
